The quit question's tests are harder to read than the behaviour they check. One test puts three ways of answering "no" through a loop with flags and branches, so a failure in one case can leak into the next and the steps must be worked out from a table. The silent-slide check, the Escape key press, the slide length and the bare request numbers are also spelled out by hand in several places. Make each way of answering "no" a separate, straight-line test and state the shared expectations once. Keep every existing check at its present strictness.

The awkward part is the test NoAndEscapeLeaveOnePopAndNoSound. It declares a local Case struct with slide, escape and stepsToPop, and then loops over three values of it. Inside the loop, one branch chooses between Escape and a click on NoQuit, and another decides whether there is a slide out to wait for. To know what a single case does, I have to pick a row and run the body in my head.

The table also carries a redundant field. stepsToPop is 25 in both rows where slide is true and 0 in the row where slide is false, so it follows entirely from slide. The two could be set inconsistently by mistake, and the assertion on IsSliding uses slide while the waiting uses stepsToPop. Once each case is a separate test, neither field is needed, because the test either waits for the slide out or does not.

The loop has a subtler weakness too. The three cases share one fixture, and most of the checks are EXPECTs, which do not stop the test. If the first case never queued its pop, Pass would have nothing to apply, the screen would stay on the stack, and the second case would push its screen on top of it. The second and third cases could then report failures that really belong to the first. Separate tests each start from a fresh fixture, so a failure stays where it happened.

Around that test there is repetition of a smaller kind. The check that SFX_UI_dialog is not played is a full std::count expression with a printed list after it, and it stands both in the loop test and in the test for Yes from the main menu, next to a sibling for SFX_UI_Down. The Escape press is Send(InputEvent_KeyDown, 0, 0, 27) in two tests. The expected queue with one pop is built by hand in both of those tests as well.

The request kinds are bare numbers: 3 for the pop, and 2 for the way back to the main menu, where a comment says only "kind 2". Looper already names these values: Request_Pop is 3 and Request_PopTo is 2. It is an unscoped enum with int underneath, so its values initialise the int kind of a Queued without a cast. Using the names makes the expectation say what it means and compares exactly the same values.

For the three cases I considered a parameterised test, which would also isolate them. It would keep the flags and the branches, though, and the branches are what make the present test hard to follow. Three short tests that share two checking helpers read in the order in which things happen, and their names say which answer is being tested. So I write one test for No on a sliding card, one for Escape on a sliding card, and one for No on a card that does not slide.

The first helper, ExpectSlideOutBeforeThePop, covers the two sliding cases. It expects the screen to be sliding right after the answer, takes one step fewer than the slide, expects an empty queue, and takes the last step. The second helper, ExpectOnePopAndNoQuit, holds the tail that the three cases have in common: one pop in the queue, still one request after five more steps, an empty stack once the pop is processed, no dialog sound and no quit.

Take the row with slide true and escape false. Today the body lets 25 steps pass, clicks NoQuit, expects IsSliding to equal true, takes 24 steps, expects no request, takes one more and expects {3, ""}. With the new test the card also gets 25 steps before the click, then 24 steps with an empty queue, then one step, and the queue is compared with a single Looper::Request_Pop. The pop therefore stays pinned to the same step.

The row with slide false and escape false has stepsToPop 0, so today the waiting block is skipped and the pop must be in the queue straight after the click. The new test does the same: it lets 25 steps pass, clicks NoQuit, expects IsSliding to be false and goes directly to the common tail without any step in between. I keep the 25 steps before the click even though this card does not slide, so that the test still shows the card waiting quietly until it is answered.

The sound check becomes WasPlayed, which returns a testing::AssertionResult instead of a plain bool. A bool would lose the list of recorded sounds that the present checks print when they fail. With the AssertionResult, the list travels with the result, so both EXPECT_FALSE for SFX_UI_dialog and EXPECT_TRUE for SFX_UI_Down still show it. Expecting a count of 0 is the same condition as not finding the name, and expecting a count other than 0 is the same as finding it.

For the slide length I add kSlideSteps with the value 25 and move the explanation about 0.02 s steps and 0.5 s of clock to it. AbstractSlidingMode has a kSlideTime of 0.5f, and I could divide that by the step length. I prefer the literal, because dividing two floats and truncating the result is fragile, and because a test that computes its expectation from the code under test would follow a changed slide time without complaint.

PressEscape and OnePop are small, but they are used in the Escape test, in the common tail and in the test for a card whose group failed to load. That last test keeps its meaning: Escape must still queue exactly one pop although nothing was loaded. I leave the comparison at the call site there, so that a failure points at the line in the test itself and not into a helper.

Moving checks into helpers does have a cost: a failure inside one is reported at the helper's line. For the "no" tests this is acceptable, because each helper is called at most once per test and the test name already identifies the answer and whether the card slides. That is at least as precise as the trace line with its two flags, so I need no SCOPED_TRACE any more.

What remains to confirm is that the checks are carried over completely: the sliding state after the answer, the empty queue one step early, the single pop, no repeat after five steps, the empty stack, the silent slide and the unset quit flag. Each of them applies to the same cases as before. The sound and quit checks now run once per case instead of once after all three. No production code is involved, so building and running these tests should be enough to verify the change.

@@ -60,6 +60,41 @@
         // value instead of dereferencing null.
         return text ? text->GetText() : L"(no text node)";
     }
+
+    // The card's slide, in or out: 25 steps of 0.02 s, which is 0.5 s of clock.
+    static constexpr int kSlideSteps = 25;
+
+    void PressEscape() { Send(InputEvent_KeyDown, 0, 0, 27); }
+    // The whole queue after a "no": a single pop.
+    static std::vector<Queued> OnePop() { return {{Looper::Request_Pop, ""}}; }
+    // Whether the sound was recorded; a failed check lists the sounds that were.
+    testing::AssertionResult WasPlayed(const char* sound) const
+    {
+        const bool found = std::find(played.begin(), played.end(), sound) != played.end();
+        return testing::AssertionResult(found) << "played " << testing::PrintToString(played);
+    }
+
+    // Takes a card just answered "no" through its slide out, up to the step that queues the pop.
+    void ExpectSlideOutBeforeThePop(const QuitConfirmMode* screen)
+    {
+        EXPECT_TRUE(screen->IsSliding());
+        // Nothing is queued one step early, which pins the pop to the slide's last step.
+        Steps(kSlideSteps - 1);
+        EXPECT_TRUE(Requests().empty());
+        Steps(1);
+    }
+    // The end of every "no": one pop that empties the stack, no slide sound, and no quit.
+    void ExpectOnePopAndNoQuit()
+    {
+        EXPECT_EQ(Requests(), OnePop());
+        // Further steps after the pop add no second request.
+        Steps(5);
+        EXPECT_EQ(Requests().size(), 1u);
+        Pass();
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_FALSE(WasPlayed("SFX_UI_dialog"));
+        EXPECT_FALSE(looper->IsQuitSet());
+    }
 };
 
 TEST_F(QuitConfirm, YesFromTheMainMenuAsksTheQuitHandlersUntilTheyAgree)
@@ -73,8 +108,7 @@
     // above would pass anyway.
     EXPECT_NE(GetGameText("QuitConfirm.quit"), L"Text not Found");
     EXPECT_TRUE(screen->IsSliding());
-    // 25 steps of 0.02 s, which is 0.5 s of clock, are enough for the card to finish sliding in.
-    Steps(25);
+    Steps(kSlideSteps);
     ASSERT_FALSE(screen->IsSliding());
 
     RefusingHandler loading;
@@ -91,8 +125,8 @@
     // Quitting the program queues no screen request.
     EXPECT_TRUE(Requests().empty());
     // The buttons' own sounds only; the card slides without one.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "SFX_UI_dialog"), 0) << testing::PrintToString(played);
-    EXPECT_NE(std::count(played.begin(), played.end(), "SFX_UI_Down"), 0) << testing::PrintToString(played);
+    EXPECT_FALSE(WasPlayed("SFX_UI_dialog"));
+    EXPECT_TRUE(WasPlayed("SFX_UI_Down"));
 }
 
 TEST_F(QuitConfirm, YesFromTheGameGoesBackToAPlainMainMenuOnce)
@@ -101,8 +135,8 @@
     EXPECT_FALSE(screen->IsSliding());
     EXPECT_EQ(CardText("text_QuitConfirmMsg"), GetGameText("QuitConfirm.mainmenu"));
     ClickNode(Card("YesQuit"));
-    // Exactly one request of kind 2, carrying a MainMenuMode.
-    ASSERT_EQ(Requests(), (std::vector<Queued>{{2, "MainMenuMode"}}));
+    // Exactly one request, a pop back to the menu, carrying a MainMenuMode.
+    ASSERT_EQ(Requests(), (std::vector<Queued>{{Looper::Request_PopTo, "MainMenuMode"}}));
     EXPECT_FALSE(QueuedAs<MainMenuMode>(0)->GetPlayEntrance());
     // A second answer before the pass changes nothing.
     screen->HandleMessage(Message(Card("YesQuit")->GetHandle(), Names::ButtonClick));
@@ -111,44 +145,32 @@
     EXPECT_FALSE(looper->IsQuitSet());
 }
 
-TEST_F(QuitConfirm, NoAndEscapeLeaveOnePopAndNoSound)
+TEST_F(QuitConfirm, NoSlidesTheCardOutThenPopsOnce)
 {
-    struct Case
-    {
-        bool slide;
-        bool escape;
-        int stepsToPop;
-    };
-    // In the two sliding cases the card takes 25 steps to slide out before the pop is queued; in
-    // the third, with no slide, the pop is queued at once.
-    for (const Case& c : {Case{true, false, 25}, Case{true, true, 25}, Case{false, false, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << "slide " << c.slide << " escape " << c.escape);
-        QuitConfirmMode* screen = Show(c.slide, true);
-        Steps(25);
-        if (c.escape)
-            Send(InputEvent_KeyDown, 0, 0, 27);
-        else
-            ClickNode(Card("NoQuit"));
-        // Only a card that slid in slides out again after the answer.
-        EXPECT_EQ(screen->IsSliding(), c.slide);
-        if (c.stepsToPop > 0)
-        {
-            // Nothing is queued one step early, which pins the pop to exactly step 25.
-            Steps(c.stepsToPop - 1);
-            EXPECT_TRUE(Requests().empty());
-            Steps(1);
-        }
-        EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
-        // Further steps after the pop add no second request.
-        Steps(5);
-        EXPECT_EQ(Requests().size(), 1u);
-        // Processing the pop empties the stack, so each case starts from nothing.
-        Pass();
-        EXPECT_EQ(Top(), nullptr);
-    }
-    EXPECT_EQ(std::count(played.begin(), played.end(), "SFX_UI_dialog"), 0) << testing::PrintToString(played);
-    EXPECT_FALSE(looper->IsQuitSet());
+    QuitConfirmMode* screen = Show(true, true);
+    Steps(kSlideSteps);
+    ClickNode(Card("NoQuit"));
+    ExpectSlideOutBeforeThePop(screen);
+    ExpectOnePopAndNoQuit();
+}
+
+TEST_F(QuitConfirm, EscapeSlidesTheCardOutThenPopsOnce)
+{
+    QuitConfirmMode* screen = Show(true, true);
+    Steps(kSlideSteps);
+    PressEscape();
+    ExpectSlideOutBeforeThePop(screen);
+    ExpectOnePopAndNoQuit();
+}
+
+TEST_F(QuitConfirm, NoWithoutASlidePopsOnceAtOnce)
+{
+    QuitConfirmMode* screen = Show(false, true);
+    Steps(kSlideSteps);
+    ClickNode(Card("NoQuit"));
+    // Only a card that slid in slides out again, so the pop is queued already.
+    EXPECT_FALSE(screen->IsSliding());
+    ExpectOnePopAndNoQuit();
 }
 
 TEST_F(QuitConfirm, WithoutItsGroupEscapeStillCloses)
@@ -168,8 +190,8 @@
     EXPECT_EQ(boxes.boxes[0].caption,
               L"There was an error loading QuitConfirm.xml. Fix the problem and press F5 to reload");
     // Escape still queues the pop although the card never loaded.
-    Send(InputEvent_KeyDown, 0, 0, 27);
-    EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+    PressEscape();
+    EXPECT_EQ(Requests(), OnePop());
 }
 
 } // namespace
